The rounding and range tests for the extended float decoder give their inputs as raw ten-byte lists. A reader has to reassemble the significand and remove the exponent bias by hand to see that an input is 2^2000 or an exact halfway case. The two subnormal inputs also repeat the same exponent calculation and byte split. Please make these inputs readable as a significand and a power of two, with the byte layout spelled out once and checked against the encoder. The decoded inputs and their expected results must stay the same, and the golden value checks must remain.

The rounding and range tests feed decodeExtended80 with hand-assembled Extended80Bytes values. Each one lists eight significand bytes, least significant first, and then two exponent bytes with the bias already added. The comments talk about 1 + 2^-53, 2^2000 and 2^-1075, but the initializers show 0xFF, 0x3F or 0xCF, 0x47. To confirm that a comment matches its bytes, I have to reverse the byte order and subtract 16383 myself.

The subnormal inputs already move away from literals, but only halfway. They compute -1075 + 16383 into e, then compute the identical value again into e2, and each of them splits the result into two bytes with the same pair of casts. The two inputs differ only in the top significand byte, 0x80 against 0xC0, and that difference is hard to spot among the repeated code. Merging e and e2 would remove one line, but it would leave the split duplicated and the other inputs unreadable.

I want one small function in the test file, makeExtended80, that takes a 64-bit significand and an unbiased exponent and lays out the ten bytes. The format has an explicit integer bit, so a named kLeadingBit helps as well: a power of two is just that bit, and the halfway case is that bit with 0x400 added. The function stays in an unnamed namespace because it only serves these tests.

Building the inputs with encodeExtended80 would be shorter, but it cannot work here. It takes a double, and these tests exist for values that a double cannot hold: significands longer than 53 bits, an exponent of 2000, and magnitudes below the smallest subnormal. It would also make the decoder tests depend on the encoder. The new function therefore only shifts and stores bytes; it does no rounding or normalising.

Take the halfway input. Today its bytes are 0, 4, five zeros, 0x80, 0xFF, 0x3F. With makeExtended80(kLeadingBit | 0x400, 0), the significand is 0x8000000000000400, so byte 1 is 4 and byte 7 is 0x80. The biased exponent is 16383, or 0x3FFF, which gives 0xFF and then 0x3F. The array is the same, and the expected result is still 1.0. For the subnormal inputs, an exponent of -1075 becomes 15308, or 0x3BCC, so the last two bytes are 0xCC and 0x3B, exactly what e and e2 produce now.

The remaining inputs need the same care. The all-ones significand has exponent bytes 0x3E, 0x40, which is 63 without the bias, and that fits the expected 2^64 after rounding. The huge value has 0xCF, 0x47, which is 2000. The NaN has 0xFF, 0x7F, an exponent field of all ones, so its unbiased argument is 16384. That number is not a real power of two for the value, so it deserves a short comment. The negative infinity check sets the top bit of huge[9] in place, so huge stays non-const and the function needs no sign parameter.

Sharing the layout has one risk: a mistake in the function would shift every input that goes through it. I want a check that ties it to something independent. The golden loop already compares encodeExtended80 with literal bytes, so I can compare makeExtended80 with the encoding of 0.1 right after that loop. It is a good choice because its significand, 0xCCCCCCCCCCCCD000, is not symmetric, and its exponent of -4 gives 0xFB, 0x3F, so a reversed byte order or a wrong bias would fail. Whether 0.1 is itself one of the golden cases still has to be checked, since the comment will rely on it.

The golden values themselves should remain literal bytes, because they are what fixes the format without any help from computed layouts. The expectations in the rounding and range tests also stay as they are, including the comparison with denorm_min for the three-quarters case and the isnan check. Only the way the inputs are written changes, and the decoder receives the same ten bytes in each of those cases.

@@ -17,6 +17,25 @@
 using framework::encodeExtended80;
 using framework::Extended80Bytes;
 
+namespace {
+
+// The explicit integer bit; alone it is the significand of a power of two.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// Lays out a positive extended float from its significand and unbiased exponent. The parts are
+// stored as given, so the result can be a value that no double holds and encodeExtended80 cannot
+// produce.
+Extended80Bytes makeExtended80(std::uint64_t significand, int exponent) {
+  const int biased = exponent + 16383;
+  Extended80Bytes bytes{};
+  for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  bytes[8] = static_cast<std::uint8_t>(biased);
+  bytes[9] = static_cast<std::uint8_t>(biased >> 8);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ExtendedFloat, GoldenBytesOfKnownValues) {
   const struct {
     double value;
@@ -34,6 +53,8 @@
     // Both directions are checked, so the table pins the encoder and the decoder alike.
     EXPECT_EQ(decodeExtended80(c.bytes), c.value) << c.value;
   }
+  // The table fixes the encoding of 0.1, so this ties the layout of makeExtended80 to it as well.
+  EXPECT_EQ(makeExtended80(0xCCCCCCCCCCCCD000, -4), encodeExtended80(0.1));
 }
 
 TEST(ExtendedFloat, EveryDoubleRoundTripsExactly) {
@@ -57,33 +78,30 @@
 TEST(ExtendedFloat, LongSignificandsRoundToNearestEven) {
   // 1 + 2^-53 exactly halfway: rounds to the even 1.0; one more bit above
   // half rounds up.
-  Extended80Bytes halfway{0, 4, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Extended80Bytes halfway = makeExtended80(kLeadingBit | 0x400, 0);
   EXPECT_EQ(decodeExtended80(halfway), 1.0);
-  Extended80Bytes above{1, 4, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
+  const Extended80Bytes above = makeExtended80(kLeadingBit | 0x401, 0);
   EXPECT_EQ(decodeExtended80(above), 1.0 + std::ldexp(1.0, -52));
   // The 64-bit integer significand 0xFFFF...F is 2^64 after rounding.
-  Extended80Bytes allOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3E, 0x40};
+  const Extended80Bytes allOnes = makeExtended80(~std::uint64_t{0}, 63);
   EXPECT_EQ(decodeExtended80(allOnes), std::ldexp(1.0, 64));
 }
 
 TEST(ExtendedFloat, RangeEndsBecomeInfinitiesAndSubnormals) {
   // 2^2000 is beyond the doubles.
-  Extended80Bytes huge{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCF, 0x47};
+  Extended80Bytes huge = makeExtended80(kLeadingBit, 2000);
   EXPECT_EQ(decodeExtended80(huge), std::numeric_limits<double>::infinity());
   // Setting the top bit of the last byte flips the sign.
   huge[9] |= 0x80;
   EXPECT_EQ(decodeExtended80(huge), -std::numeric_limits<double>::infinity());
   // 2^-1075 exactly is half the smallest subnormal: rounds to even zero;
   // 3 * 2^-1076 rounds to the smallest subnormal once, not twice.
-  const int e = -1075 + 16383;
-  Extended80Bytes half{0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<std::uint8_t>(e),
-                       static_cast<std::uint8_t>(e >> 8)};
+  const Extended80Bytes half = makeExtended80(kLeadingBit, -1075);
   EXPECT_EQ(decodeExtended80(half), 0.0);
-  const int e2 = -1075 + 16383;
-  Extended80Bytes threeQuarters{0, 0, 0, 0, 0, 0, 0, 0xC0, static_cast<std::uint8_t>(e2),
-                                static_cast<std::uint8_t>(e2 >> 8)};
+  const Extended80Bytes threeQuarters = makeExtended80(kLeadingBit | (kLeadingBit >> 1), -1075);
   EXPECT_EQ(decodeExtended80(threeQuarters), std::numeric_limits<double>::denorm_min());
-  Extended80Bytes nan{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+  // 16384 gives the exponent field of all ones, 0x7FFF.
+  const Extended80Bytes nan = makeExtended80(kLeadingBit | (kLeadingBit >> 1), 16384);
   // Only the NaN property is checked, not any particular payload.
   EXPECT_TRUE(std::isnan(decodeExtended80(nan)));
 }
